The fuzz target says little about several parsing rules for connection strings. Single-quoted values, a literal `=` inside a keyword, blanks around a keyword, and a keyword repeated in another case are met only in arbitrary texts. There the parser is merely compared with itself, so a consistent misreading goes unnoticed.

Have the target also write well-formed strings that use these rules, with arbitrary value bytes, and require the parser to return the values that were put in, the last one for a repeated keyword. Lookups should ignore case, and a keyword that was not written should stay missing.

The target uses its input in two ways. `CheckParse` takes the raw bytes as a connection string, and `CheckBuild` cuts the same bytes into a server, a user and a password, has a string built from them and reads it back. The second is the stronger property, because it knows the right answer in advance. The first knows no right answer for an accepted text.

What `CheckParse` does with an accepted text is visible in its loop over the keys: it compares `ValueOf(padded, key)` with `ValueOf(properties, key)`. Both sides come from the same parser and differ only in the empty entries around the text. A rule that is applied wrongly in the same way on both sides therefore passes. The comparison is useful for empty entries, but it cannot tell whether a value was unquoted correctly.

`CheckBuild` does not fill that gap. `BuildConnectionString` writes four fixed keywords once each, and it quotes with double quotes only. The parser also promises to accept single quotes, to read `==` in a keyword as a literal `=`, to remove blanks around keywords, and to let the last of duplicate keywords win without regard to case. No built string uses any of these.

Take the text `Password='it''s';pASSWORD="x";`. The parser should give one property whose value is `x`. If it kept the first value instead, the plain and the padded parse would both give `it's`, and today's comparison would hold. With the new check the expected value for that keyword is `x`, because the second entry overwrites the first, and the expected count is 1. Keeping the first value then breaks the value check, and storing two properties breaks the count check.

A second example is `Extended==Mode="a";`. If the parser left the doubled sign alone, both parses would hold a keyword spelled `Extended==Mode` and would still agree with each other. The new check looks up `EXTENDED=MODE` and expects `a`, so a missing value is reported. I also put `extended=mode` among the keys that `CheckParse` compares, so that an arbitrary text that happens to name this keyword has its value compared as well.

The approach is to generate the text from a plan and to record the expected result while doing so. The alternative is a second small parser inside the target that predicts the result for any text. That would repeat the rules under test, probably with the same misunderstandings, and would need as much care as the parser itself. Writing an entry is much simpler than reading one: `Quoted` only has to double one character.

The keywords come from a short fixed table, not from the input. With four keywords and up to eight entries, repeats are common, whereas two arbitrary keywords would hardly ever match. Arbitrary keywords would also need rules for bytes such as `;`, which have no escaped form in a keyword. Each row of `kKeywords` has two written spellings and a third one for the lookup, and the three differ in case. The lookup therefore never matches by exact bytes, and a repeated keyword may appear in either written form.

The values are where arbitrary bytes matter, so each takes up to 32 bytes from the input and is always quoted. Inside quotes a `;`, the other quote, a leading `=` and outer blanks are all ordinary content, and only the enclosing quote is doubled. I leave unquoted values out of this check, because whether such a value survives depends on its content, and `BuildConnectionString` already inserts safe values unquoted.

Blanks need some care, since the check must expect only what the parser promises. Blanks around a keyword are removed, and blanks may follow a closing quote. Nothing is said about blanks between the `=` and an opening quote, so I write none there and state that in the comment. I also use only the space character, because I would have to check whether a tab or a newline counts as a blank too.

The expected values are an array of `std::optional<std::string>`, one for each row of the table. An empty optional means that the keyword was not written, and `ValueOf` gives the same answer for a missing key, so a single comparison covers both cases. A keyword written with an empty value must come back as an empty string, not as missing. The count of set optionals must equal `properties.size()`, which catches a value that breaks out of its quotes and is read as a further entry.

Short inputs must work as well. When the provider has no bytes left, a range gives its lowest value and a string is empty, so an empty input writes `Provider="";`. That is a valid string with one property, and I start the entry count at 1 so that there is always something to read back. Every entry ends in `;`, which leaves an empty entry at the end, and the parser skips those. `CheckBuild` draws its password from all remaining bytes, so `CheckEntries` cannot share its provider. It gets a fresh one over the same input, and the first two checks see the bytes exactly as before.

Since this is a fuzz target, the checks are themselves the test, and nothing else has to change in the program. The header comment and the comment above `LLVMFuzzerTestOneInput` both describe two uses of the input, so they have to mention the third. `std::size` calls for `<iterator>`. A failure report should show the whole text: eight entries can exceed the 300 bytes that `Printable` keeps by default, and the entry that decides a repeated keyword may be the last one. I therefore pass the text's own size as the limit. Useful seed inputs would be ones that repeat a keyword in both spellings and put each kind of quote inside a value enclosed in the same kind.

@@ -1,10 +1,12 @@
-// The connection-string parser on arbitrary texts, and connection strings
-// built from arbitrary server, user and password bytes read back.
+// The connection-string parser on arbitrary texts, connection strings built
+// from arbitrary server, user and password bytes read back, and strings of
+// quoted entries with repeated keywords read back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,20 @@
     "has an empty keyword",
     "has a quoted value that is not closed",
     "has text after the closing quote of its value",
+};
+
+// A keyword in the two spellings that CheckEntries writes and in the one it looks up. The three
+// differ in case, and a '=' inside the keyword is doubled only where it is written.
+struct KeywordForms {
+  std::string_view written[2];
+  std::string_view lookup;
+};
+
+constexpr KeywordForms kKeywords[] = {
+    {{"Provider", "provider"}, "PROVIDER"},
+    {{"Data Source", "data source"}, "DATA SOURCE"},
+    {{"Password", "pASSWORD"}, "PASSWORD"},
+    {{"Extended==Mode", "extended==mode"}, "EXTENDED=MODE"},
 };
 
 // Accepts a description only if it is the prefix, an entry number, one space and one of the known
@@ -80,7 +96,8 @@
   QUORVEL_FUZZ_CHECK(!padded_error && padded.size() == properties.size(),
                      Printable(text) + " reads otherwise between empty entries");
   // These keys need not occur in the text: one missing from both results compares equal.
-  for (const std::string_view key : {"Provider", "data source", "USER ID", "Password"}) {
+  for (const std::string_view key :
+       {"Provider", "data source", "USER ID", "Password", "extended=mode"}) {
     QUORVEL_FUZZ_CHECK(
         ValueOf(padded, key) == ValueOf(properties, key),
         Printable(text) + " gives " + std::string(key) + " otherwise between empty entries");
@@ -119,14 +136,70 @@
                      "the password does not read back: " + where);
 }
 
+// Encloses a value in `quote` and doubles that quote inside it; the other kind stays as it is.
+std::string Quoted(std::string_view value, char quote) {
+  std::string out(1, quote);
+  for (const char c : value) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// Writes entries in the forms that BuildConnectionString does not use (single quotes, "==" in a
+// keyword, blanks around it, repeated keywords) and requires the last value of each to read back.
+void CheckEntries(FuzzedDataProvider& data) {
+  // More entries than keywords, so that keywords repeat.
+  constexpr std::size_t kMaxEntries = 2 * std::size(kKeywords);
+  // The value each keyword must have in the end; nullopt for one that is not written.
+  std::optional<std::string> expected[std::size(kKeywords)];
+  std::string text;
+  const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, kMaxEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index =
+        data.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeywords) - 1);
+    const std::string blanks(data.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const char quote = data.ConsumeBool() ? '\'' : '"';
+    // No blanks go between the '=' and the opening quote, where the rules do not mention them.
+    text += blanks;
+    text += kKeywords[index].written[data.ConsumeBool() ? 1 : 0];
+    text += blanks + "=";
+    const std::string value = data.ConsumeRandomLengthString(32);
+    text += Quoted(value, quote) + blanks + ";";
+    expected[index] = value;
+  }
+  std::size_t distinct = 0;
+  for (const std::optional<std::string>& value : expected) {
+    if (value) ++distinct;
+  }
+  // The whole text is shown, as its last entry may be the one that counts.
+  const std::string where = "entries " + Printable(text, text.size());
+  ConnectionProperties properties;
+  const std::optional<Error> error =
+      fuzz::ErrorOf([&] { properties = ParseConnectionString(text); });
+  QUORVEL_FUZZ_CHECK(!error, "well-formed entries do not parse (" +
+                                 std::string(error ? error->description() : "") + "): " + where);
+  QUORVEL_FUZZ_CHECK(properties.size() == distinct,
+                     "the entries do not give one property per keyword: " + where);
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    QUORVEL_FUZZ_CHECK(
+        ValueOf(properties, kKeywords[i].lookup) == expected[i],
+        std::string(kKeywords[i].lookup) + " does not read back as last written: " + where);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
 
-// Uses the same input twice: first whole, as a connection string to parse, then cut up into the
-// values of a string to build.
+// Uses the same input three times: first whole, as a connection string to parse, then cut up into
+// the values of a string to build, and last as the plan for a string of quoted entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   quorvel::CheckParse(std::string_view(reinterpret_cast<const char*>(bytes), size));
   FuzzedDataProvider data(bytes, size);
   quorvel::CheckBuild(data);
+  // CheckBuild leaves no bytes to draw, so the entries need a provider of their own.
+  FuzzedDataProvider entry_data(bytes, size);
+  quorvel::CheckEntries(entry_data);
   return 0;
 }
